The page geometry tests treat the horizontal and vertical axes unevenly. The preview cases clip the height alone but not the width alone, the print scale has a page without height but none without width, and the mixed-resolution page is square in pixels, so exchanged sides go unnoticed. Cover both axes for page rectangles, printable area, print scale and preview window, including landscape paper, single margins, windows one pixel too large, and resolution fallbacks with different x and y values. An x/y mix-up should fail a test. Existing checks must stay, and the program itself must not change.

The calculations under test all work on two axes at once, and the easiest mistake in such code is to use an x value where a y value belongs. The present cases catch some of these mistakes but not others, because several of them cover one axis and leave its counterpart out. I want the tests to treat both axes alike, so that a mix-up fails somewhere with a message that points at the cause.

The preview cases show the imbalance most clearly. On the 1024 by 768 display there is a window that fits, one clipped on both axes, one clipped in height only, and one at x 208 that exactly fits the width. There is no window clipped in width only and none that exactly fits the height. A wrong comparison at the bottom edge, or a width clip that depends on the height being clipped too, could therefore pass.

The print scale has a similar gap. The row for a page 100 wide and 0 high expects 6.25 on x and 1.0 on y, but no row has a page with width 0 and a usable height. If the x scale tested the page height for zero instead of the page width, the "zero page" row would still give 1.0. A page of 0 by 100 separates the two: the expected scales are 1.0 on x and 6.25 on y.

The mixed-resolution page has a subtler weakness. A sheet of 254 by 127 mm at 100 and 200 ppi becomes 1000 by 1000 pixels, so the page rectangle looks the same if its width and height are exchanged. With a sheet of 254 by 381 mm the height becomes 3000, and the expected page is 1000 by 3000. With the same margins the printable area starts at 39, 157 and measures 843 by 2529. I keep the square sheet, because its values are still valid checks.

There are two ways to fill these gaps. I can write each missing counterpart by hand, or I can run existing cases a second time with the x and y inputs exchanged and expect the exchanged result. The second way is cheap and covers rows that are added later, but a failure in it is a little harder to read. I use both: literal rows where the exact number is worth seeing, and the exchanged run where the table already holds good values.

For rectangles the exchange needs a small helper, `Transposed`, which swaps `x` with `y` and `width` with `height`. It belongs in the test's anonymous namespace, since nothing in the program needs it. A scale has only two members, so there I compare `x` with the expected y value and `y` with the expected x value directly.

For A4 the exchanged run is simply landscape paper, because the four margins are all 20 mm and both resolutions are equal. The call takes 297 by 210 mm, and the expected rectangles are the portrait ones transposed. For the tall sheet the margins differ, so they must move as well: left 10, top 20, right 30 and bottom 40 become left 20, top 10, right 40 and bottom 30. The printable area then starts at 157, 39 and measures 2529 by 843.

Single margins deserve their own test. When all four margins are set, a failure shows a wrong number but not at once which margin caused it. At 254 ppi a millimetre is exactly 10 pixels, so a sheet of 100 by 200 mm is 1000 by 2000 pixels and a margin of 10 mm is 100. A left margin moves the origin and shortens the width, while a right margin shortens the width only. Top and bottom do the same for the height, and no margins at all must give the whole page.

The print scale cannot be exchanged blindly. Its fallbacks look at the x resolution alone: a screen x of 0 means 96 on both axes, and a printer x of 0 means the screen's values on both axes. Exchanging a row with a zero resolution would turn a case with a fallback into one without it, or the reverse. The exchanged run therefore skips rows where any of the four resolutions is 0, and keeps the rows with a zero page size, because that rule applies to each axis separately.

The skipped fallbacks need literal rows instead. The neighbouring row for an unknown printer has a screen of 96 by 96, so it cannot show whether y takes the screen's y value or its x value. With a screen of 100 by 50 and a printer x of 0, both scales must be 1.0, and using 100 for the printer's y would give 2.0. In the other direction, a screen x of 0 with a printer of 300 by 600 must give 3.125 and 6.25.

A screen y of 0 with a usable x is the remaining uneven case. The header's comment says that a zero screen resolution product gives a scale of 1.0 on that axis, and that only the x value starts the fallback to 96. So a screen of 96 by 0 and a printer of 600 by 600 must give 6.25 and 1.0. I also add a dc that is half the page in width only and one that is twice the page in height only. I leave out a printer y of 0 with a usable x, because the header does not name a result for it.

For the printable area, the rows with margins at least as large as the paper get partners in which only one axis runs out. I also want `PrintableAreaUsable` checked directly, because rectangles that come out of `ComputePageRects` always depend on that function too. A test that multiplied width by height would accept two negative sides, so -1 by -1 stands in the list along with each side at zero or below. I do not pin the exact rectangle for oversized margins, since the contract only says that such an area is unusable.

The preview rows pin both edges to the pixel. A window at x 208 and 800 wide ends exactly at 1024, and at x 209 the width must drop to 799. For the height the same limit lies at y 152, and at 153 the height must drop to 599. A window at -8, -8 of 1040 by 784 stands for a maximized window whose frame lies outside the display, and it must give 8, 8, 1016, 760. I avoid windows that start beyond the display, because the header's comment does not settle what clipping yields there.

All expected scales are exactly representable in binary, so the `EXPECT_DOUBLE_EQ` comparisons do not depend on the order of multiplication and division. The page values follow from truncating each length and each margin separately, as the present expectations already do. Messages of the exchanged runs say that the axes are exchanged, so that a failure there is not mistaken for the literal row. What remains to be confirmed is a run of the suite, since I derive the new numbers from the header's rules and the existing cases.

@@ -11,6 +11,13 @@
 }
 
 namespace {
+
+// The rectangle with its axes exchanged. Both axes follow the same rules, so
+// exchanging the x and y inputs must exchange the result as well.
+Rect Transposed(const Rect& r)
+{
+    return Rect{r.y, r.x, r.height, r.width};
+}
 
 TEST(MmToPixelsTest, TruncatesTowardZeroAfterDividingByInch)
 {
@@ -43,6 +50,12 @@
         EXPECT_EQ(c.page, r.m_pageRect) << c.ppi << " ppi";
         EXPECT_EQ(c.print, r.m_printRect) << c.ppi << " ppi";
         EXPECT_TRUE(PrintableAreaUsable(r.m_printRect));
+
+        // The same sheet in landscape; the four margins are equal.
+        PageRects turned = ComputePageRects(c.ppi, c.ppi, 297, 210, 20, 20, 20, 20);
+        EXPECT_EQ(Transposed(c.page), turned.m_pageRect) << c.ppi << " ppi, landscape";
+        EXPECT_EQ(Transposed(c.print), turned.m_printRect) << c.ppi << " ppi, landscape";
+        EXPECT_TRUE(PrintableAreaUsable(turned.m_printRect));
     }
 }
 
@@ -56,6 +69,32 @@
     // left 10 mm @100 = 39, right 30 mm @100 = 118,
     // top 20 mm @200 = 157, bottom 40 mm @200 = 314.
     EXPECT_EQ((Rect{39, 157, 1000 - (39 + 118), 1000 - (157 + 314)}), r.m_printRect);
+
+    // That page is square in pixels, which hides a width exchanged with a
+    // height. A longer sheet does not: 381 mm at 200 ppi = 3000.
+    PageRects tall = ComputePageRects(100, 200, 254, 381, 10, 20, 30, 40);
+    EXPECT_EQ((Rect{0, 0, 1000, 3000}), tall.m_pageRect);
+    EXPECT_EQ((Rect{39, 157, 1000 - (39 + 118), 3000 - (157 + 314)}), tall.m_printRect);
+
+    // All x inputs exchanged with the y inputs.
+    PageRects wide = ComputePageRects(200, 100, 381, 254, 20, 10, 40, 30);
+    EXPECT_EQ(Transposed(tall.m_pageRect), wide.m_pageRect);
+    EXPECT_EQ(Transposed(tall.m_printRect), wide.m_printRect);
+}
+
+TEST(PageRectsTest, OneMarginMovesOneSideOnly)
+{
+    // At 254 ppi a millimetre is exactly 10 pixels.
+    struct Case { int l, t, r, b; Rect print; };
+    const Case cases[] = {
+        {0, 0, 0, 0, {0, 0, 1000, 2000}},
+        {10, 0, 0, 0, {100, 0, 900, 2000}},
+        {0, 10, 0, 0, {0, 100, 1000, 1900}},
+        {0, 0, 10, 0, {0, 0, 900, 2000}},
+        {0, 0, 0, 10, {0, 0, 1000, 1900}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.print, ComputePageRects(254, 254, 100, 200, c.l, c.t, c.r, c.b).m_printRect);
 }
 
 TEST(PageRectsTest, NoRoomForALineIsNotUsable)
@@ -69,6 +108,11 @@
         {"margins as high as the paper", 254, 254, 210, 297, 20, 150, 20, 147},
         {"margins as wide as the paper", 254, 254, 210, 297, 105, 20, 105, 20},
         {"margins larger than the paper", 96, 96, 210, 297, 200, 200, 200, 200},
+        // Only one axis runs out of room.
+        {"margins wider than the paper", 96, 96, 210, 297, 200, 20, 200, 20},
+        {"margins higher than the paper", 96, 96, 210, 297, 20, 200, 20, 200},
+        {"paper without width", 96, 96, 0, 297, 0, 0, 0, 0},
+        {"paper without height", 96, 96, 210, 0, 0, 0, 0, 0},
         {"ppi 0 on both axes", 0, 0, 210, 297, 20, 20, 20, 20},
         {"ppi 0 vertically", 96, 0, 210, 297, 20, 20, 20, 20},
         {"ppi 0 horizontally", 0, 96, 210, 297, 20, 20, 20, 20},
@@ -80,6 +124,19 @@
     }
     // The smallest area that still holds something.
     EXPECT_TRUE(PrintableAreaUsable(Rect{5, 5, 1, 1}));
+
+    // One side at or below zero is enough to leave no room, and two negative
+    // sides must not pass for a positive area.
+    const Rect unusable[] = {
+        {5, 5, 0, 0},
+        {5, 5, 1, 0},
+        {5, 5, 0, 1},
+        {5, 5, 1, -1},
+        {5, 5, -1, 1},
+        {5, 5, -1, -1},
+    };
+    for (const Rect& area : unusable)
+        EXPECT_FALSE(PrintableAreaUsable(area)) << area;
 }
 
 TEST(PrintScaleTest, ScalesAndFallbacks)
@@ -102,11 +159,20 @@
         {"printer x 0", 96, 96, 0, 300, 100, 100, 100, 100, 1.0, 1.0},
         {"both unknown", 0, 0, 0, 0, 100, 100, 100, 100, 1.0, 1.0},
         {"printer x 0 after screen fallback", 0, 0, 0, 600, 50, 50, 100, 100, 0.5, 0.5},
+        // Fallbacks with different values on the axes that stay in use.
+        {"screen x 0, printer axes differ", 0, 120, 300, 600, 100, 100, 100, 100, 3.125, 6.25},
+        {"printer x 0, screen axes differ", 100, 50, 0, 300, 100, 100, 100, 100, 1.0, 1.0},
         // Large sizes: 2400 * 100000 overflows 32 bits.
         {"large products", 96, 96, 2400, 2400, 100000, 100000, 100000, 100000, 25.0, 25.0},
         // Nothing to scale to: 1.0 rather than a division by zero.
         {"zero page", 96, 96, 600, 600, 100, 100, 0, 0, 1.0, 1.0},
         {"zero page height only", 96, 96, 600, 600, 100, 100, 100, 0, 6.25, 1.0},
+        {"zero page width only", 96, 96, 600, 600, 100, 100, 0, 100, 1.0, 6.25},
+        // Screen y 0 alone starts no fallback and leaves the x scale as it is.
+        {"screen y 0", 96, 0, 600, 600, 100, 100, 100, 100, 6.25, 1.0},
+        // The dc differs from the page on one axis only.
+        {"dc half as wide", 96, 96, 600, 600, 2480, 7016, 4960, 7016, 3.125, 6.25},
+        {"dc twice as high", 96, 96, 600, 600, 4960, 14032, 4960, 7016, 6.25, 12.5},
     };
     for (const Case& c : cases)
     {
@@ -114,6 +180,15 @@
                                     c.pageW, c.pageH);
         EXPECT_DOUBLE_EQ(c.sx, s.x) << c.what;
         EXPECT_DOUBLE_EQ(c.sy, s.y) << c.what;
+
+        // The fallbacks look at x alone, so only cases without a zero
+        // resolution can have their axes exchanged.
+        if (c.screenX == 0 || c.screenY == 0 || c.printerX == 0 || c.printerY == 0)
+            continue;
+        Scale swapped = ComputePrintScale(c.screenY, c.screenX, c.printerY, c.printerX,
+                                          c.dcH, c.dcW, c.pageH, c.pageW);
+        EXPECT_DOUBLE_EQ(c.sy, swapped.x) << c.what << ", axes exchanged";
+        EXPECT_DOUBLE_EQ(c.sx, swapped.y) << c.what << ", axes exchanged";
     }
 }
 
@@ -125,11 +200,21 @@
         {500, 400, 800, 600, {516, 416, 508, 352}}, // clipped on both axes
         {0, 400, 800, 600, {16, 416, 800, 352}},    // clipped in height only
         {208, 0, 800, 600, {224, 16, 800, 600}},    // exactly fits the width
+        {209, 0, 800, 600, {225, 16, 799, 600}},    // one pixel too wide
+        {0, 152, 800, 600, {16, 168, 800, 600}},    // exactly fits the height
+        {0, 153, 800, 600, {16, 169, 800, 599}},    // one pixel too high
+        {500, 0, 800, 600, {516, 16, 508, 600}},    // clipped in width only
+        // Maximized, with the window frame outside the display.
+        {-8, -8, 1040, 784, {8, 8, 1016, 760}},
     };
     for (const Case& c : cases)
     {
         Rect r = ComputePreviewRect(1024, 768, c.winX, c.winY, c.winW, c.winH);
         EXPECT_EQ(c.expected, r) << "window at " << c.winX << "," << c.winY;
+
+        Rect swapped = ComputePreviewRect(768, 1024, c.winY, c.winX, c.winH, c.winW);
+        EXPECT_EQ(Transposed(c.expected), swapped)
+            << "axes exchanged, window at " << c.winY << "," << c.winX;
     }
 }
 
